The parameterised step cases, the repeat-read test and the test of a bar moved to a fraction run on the temperature page alone. The work-time page has its own limits, its own label format and a bar counting tens of minutes, so a fault in how it steps, clamps, reads again or rounds could pass those tests. Hold the work-time page to the same expectations in these three areas, with values written out for it, and keep the present temperature checks as they are. The two tests that become shared may change their suite names. Program behaviour stays unchanged.

`UpAndDown` is already a parameterised test, but its parameter cannot say which page it means. The body puts `step.Loaded` into `TEMP_SET`, loads the edit block with the limits 400 and 1100, calls `OpenTempPage` and then compares `Window.LabSetTemp` and `Window.ScBarSetTemp`. The case struct carries button names, which suggests that any page could be driven, yet the rest of the body is tied to the temperature.

The same holds for two plain tests. `TheBlockIsReadAgainUntilItHoldsTheSetpoint` loads 700 and then 800 tenths of a degree, and `ABarMovedToAFractionRoundsHalvesToEvenAndSnaps` moves the temperature bar to places such as 85.5. Neither touches the work-time page, whose label reads as hours and minutes and whose bar spans 3 to 63 for limits of 30 and 630 minutes.

A concrete attempt shows the limit of the present step test. Suppose I add a case with `BtSetTimeUp`, a loaded value of 230 and an expected label of "04:00". The present body writes 230 to the temperature setpoint, opens the temperature page and compares `LabSetTemp`, which never shows a time, so a correct work-time page cannot satisfy the case. With the page carried in the case, the same input goes to `WORK_TIME_SET`, the work-time page opens, one step gives 240, the label reads "04:00" and the bar stands at 24.

The simplest alternative is to copy the three tests and swap the names. I decide against it because the sequences of ticks, reads and checks are the same on both pages, and two copies would drift apart as soon as one of them is sharpened. Only the register, the controls, the limits and the expected texts differ, so those are what the cases should carry.

I name a page by the register of its setpoint, `TEMP_SET` or `WORK_TIME_SET`, rather than by a new enumeration. The tests need that register anyway to set the controller's setpoint, so one value serves both purposes. `Controls` turns it into the opening button, the value label and the bar, while `PageBlock` fills the edit block with that page's limits. `OpenPage` clicks the right button and waits for the first read, and `OpenTempPage` becomes a call to it, so tests that use the old helper need no change.

For the step cases I put the register last in `TStepCase` with `TEMP_SET` as its default. The existing temperature entries therefore keep their exact text and meaning, and it is easy to confirm that none of their expectations is loosened. The work-time entries name `WORK_TIME_SET` explicitly and sit in an instantiation of their own, which keeps the page visible in the test name.

The work-time step cases mirror the temperature ones: a plain step each way, a step past each limit, a step at each limit, and the step of five. Past the maximum, the image holds 625, a step of ten would give 635, and the expected value is 630 with the label "10:30" and the bar at 63. Past the minimum, 35 less ten is 25, and the expected value is 30 with "00:30" and the bar at 3.

The step of five deserves care, because one bar unit is ten minutes. From 200 a single click gives 205, which the label shows as "03:25" while the bar stays at 20. A second click gives 210, "03:30" and 21. This matches the temperature case in which 805 leaves the bar at 80.

I keep the plain steps on multiples of ten on purpose. When the bar moves, its change also sets the edited value, so a starting value such as 125 with a step of ten mixes stepping with snapping to tens. That interaction is a separate subject, and mixing it into this table would make a failure harder to read.

The other two tests share one case type, `TPageCase`, and a fixture, `EitherPage`. A case holds the loaded value, an earlier value for the block, the full view expected for each, and the bar moves. I choose 200 minutes for work time because it differs from the 120 minutes of the page's layout state. A page that never refreshed would still show "02:00", and the check would catch it.

In the repeat-read test the work-time block first holds 150 while the setpoint is 200. The page should show "02:30" with the bar at 15, and a second read should follow because the block does not hold the setpoint yet. Once the block holds 200, the next read should bring "03:20" and 20. The total still has to be three reads after the extra ticks, exactly as for the temperature.

For the bar I pick four fractional places around an even number on each page. On the work-time page, 21.5 rounds to 22 and edits 220, while 20.5 rounds to 20 and edits 200. Together they separate rounding halves to even from always rounding up or down. The places 20.4 and 20.6 confirm ordinary rounding on either side. The declared handler that follows a scroll bar takes the page as an argument, so both pages probably share this rounding, and a test on each pins that down.

The expected labels are literals such as "03:40" rather than texts computed by the window's own time formatter. A formatter used on both sides of a comparison would hide its own mistakes. For the temperature the literals "86", "84", "84" and "85" are what `QString::number(bar)` yields today, so that check is as strict as before. The tuple list becomes a small struct with named fields, and the include for `std::tuple` then has no remaining purpose.

The two shared tests get new full names, because they now belong to `EitherPage` and end in the page's name. Anyone who filters by the old `SetpointEditing` names has to adapt, which is acceptable since a failure then says at once which page is wrong. No production code changes, so what remains to check is that the work-time cases build and pass along with the rest of the suite.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +48,13 @@
     double BarValue;
 };
 
+// What the tests shared by the two setpoint pages use of a page.
+struct TPageControls {
+    QWidget* Open;
+    QLabel* Value;
+    TScrollBar* Bar;
+};
+
 class SetpointEditing : public ::testing::Test {
 protected:
     // The controller's edit block as the next read of it brings.
@@ -68,9 +74,25 @@
     int BlockReads() const { return Link.CountRequests(READ_REGISTERS, EDIT_VALUE, 7); }
     // Runs ticks until one more read of the edit block has been answered.
     bool ReadAnswered() { return Link.TickUntilAnswered(READ_REGISTERS, EDIT_VALUE, 7); }
-    // Opens the temperature page and waits for its first read.
-    void OpenTempPage() {
-        Click(Window.BtSelTabTemp);
+    // The controls of the page that edits the setpoint Reg: TEMP_SET or WORK_TIME_SET.
+    TPageControls Controls(std::int32_t Reg) {
+        if (Reg == TEMP_SET) {
+            return {Window.BtSelTabTemp, Window.LabSetTemp, Window.ScBarSetTemp};
+        }
+        return {Window.BtSelTabTime, Window.LabSetTime, Window.ScBarSetTime};
+    }
+    // The edit block with Value between the limits of the page that edits the setpoint Reg.
+    void PageBlock(std::int32_t Reg, std::int32_t Value, std::int32_t Step = 10) {
+        if (Reg == TEMP_SET) {
+            EditBlock(Value, 400, 1100, Step);
+        } else {
+            EditBlock(Value, 30, 630, Step);
+        }
+    }
+    void OpenTempPage() { OpenPage(TEMP_SET); }
+    // Opens the page that edits the setpoint Reg and waits for its first read.
+    void OpenPage(std::int32_t Reg) {
+        Click(Controls(Reg).Open);
         ASSERT_TRUE(ReadAnswered());
     }
     // Runs enough ticks for any further read to be sent: the poll set and a margin.
@@ -85,6 +107,13 @@
     void ExpectTimePage(const TPageView& View) {
         ExpectPage(View, Window.LabSetTime, Window.LabSetTimeMax, Window.LabSetTimeMin,
                    Window.ScBarSetTime);
+    }
+    void ExpectPageOf(std::int32_t Reg, const TPageView& View) {
+        if (Reg == TEMP_SET) {
+            ExpectTempPage(View);
+        } else {
+            ExpectTimePage(View);
+        }
     }
     static void ExpectPage(const TPageView& View, QLabel* Value, QLabel* Max, QLabel* Min,
                            TScrollBar* Bar) {
@@ -103,6 +132,52 @@
 // The layout's state of the two pages, which they keep until a read of the block completes.
 const TPageView TempLayout{"50", "110", "40", 40, 110, 50};
 const TPageView TimeLayout{"02:00", "10:30", "00:30", 3, 24, 12};
+
+// A bar moved to a place between two whole ones: the value it edits, the page's label and where
+// the bar comes to rest.
+struct TBarMove {
+    double Moved;
+    std::int32_t Value;
+    const char* Label;
+    double Bar;
+};
+
+// One setpoint page, known by the register of its setpoint, and the values its tests load.
+struct TPageCase {
+    std::string Name;
+    std::int32_t Reg;
+    std::int32_t Loaded;  // the setpoint, and the edit block once the controller has loaded it
+    std::int32_t Earlier; // the edit block before that
+    TPageView LoadedView;
+    TPageView EarlierView;
+    std::vector<TBarMove> Moves;
+};
+
+void PrintTo(const TPageCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+// What holds on the temperature page and on the work-time page alike.
+class EitherPage : public SetpointEditing, public ::testing::WithParamInterface<TPageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SetpointPages, EitherPage,
+    ::testing::Values(
+        TPageCase{"Temperature", TEMP_SET, 800, 700,
+                  {"80", "110", "40", 40, 110, 80},
+                  {"70", "110", "40", 40, 110, 70},
+                  {{85.5, 860, "86", 86},
+                   {84.5, 840, "84", 84},
+                   {84.4, 840, "84", 84},
+                   {84.6, 850, "85", 85}}},
+        TPageCase{"WorkTime", WORK_TIME_SET, 200, 150,
+                  {"03:20", "10:30", "00:30", 3, 63, 20},
+                  {"02:30", "10:30", "00:30", 3, 63, 15},
+                  {{21.5, 220, "03:40", 22},
+                   {20.5, 200, "03:20", 20},
+                   {20.4, 200, "03:20", 20},
+                   {20.6, 210, "03:30", 21}}}),
+    [](const auto& info) { return info.param.Name; });
 
 struct TOpenCase {
     std::string Button;
@@ -159,16 +234,17 @@
     EXPECT_EQ(BlockReads(), 1);
 }
 
-TEST_F(SetpointEditing, TheBlockIsReadAgainUntilItHoldsTheSetpoint) {
-    Setpoint(TEMP_SET, 800);
-    EditBlock(700, 400, 1100, 10);
-    OpenTempPage();
-    ExpectTempPage({"70", "110", "40", 40, 110, 70});
+TEST_P(EitherPage, TheBlockIsReadAgainUntilItHoldsTheSetpoint) {
+    const TPageCase& page = GetParam();
+    Setpoint(page.Reg, page.Loaded);
+    PageBlock(page.Reg, page.Earlier);
+    OpenPage(page.Reg);
+    ExpectPageOf(page.Reg, page.EarlierView);
     ASSERT_TRUE(ReadAnswered());
     EXPECT_EQ(BlockReads(), 2);
-    Link.Controller.WriteTableREG(EDIT_VALUE, 800);
-    ASSERT_TRUE(ReadAnswered());
-    ExpectTempPage({"80", "110", "40", 40, 110, 80});
+    Link.Controller.WriteTableREG(EDIT_VALUE, page.Loaded);
+    ASSERT_TRUE(ReadAnswered());
+    ExpectPageOf(page.Reg, page.LoadedView);
     Settle();
     EXPECT_EQ(BlockReads(), 3);
 }
@@ -242,6 +318,7 @@
     std::int32_t EditedValue;
     const char* Label;
     double Bar;
+    std::int32_t Reg = TEMP_SET; // the setpoint whose page is stepped
 };
 
 void PrintTo(const TStepCase& Case, std::ostream* Out) {
@@ -252,17 +329,17 @@
 
 TEST_P(UpAndDown, StepTheImageWithinTheLimitsAndTheBarClamps) {
     const TStepCase& step = GetParam();
-    Setpoint(TEMP_SET, step.Loaded);
-    EditBlock(step.Loaded, 400, 1100, step.Step);
-    OpenTempPage();
+    Setpoint(step.Reg, step.Loaded);
+    PageBlock(step.Reg, step.Loaded, step.Step);
+    OpenPage(step.Reg);
     Link.Image().WriteTableREG(EDIT_VALUE, step.Value);
     const std::size_t sent = Link.Requests().size();
     for (const std::string& name : step.Clicks) {
         Click(Window.findChild<QWidget*>(QString::fromStdString(name)));
     }
     EXPECT_EQ(EditValue(), step.EditedValue);
-    EXPECT_EQ(Window.LabSetTemp->text(), step.Label);
-    EXPECT_EQ(Window.ScBarSetTemp->Value(), step.Bar);
+    EXPECT_EQ(Controls(step.Reg).Value->text(), step.Label);
+    EXPECT_EQ(Controls(step.Reg).Bar->Value(), step.Bar);
     // Steps change the image only.
     EXPECT_EQ(Window.Port->Sockets->Count(), 5);
     EXPECT_EQ(Link.Requests().size(), sent);
@@ -283,6 +360,26 @@
         TStepCase{"DownAtTheMinimumDoesNothing", 400, 10, 400, {"BtSetTempDn"}, 400, "40", 40}),
     [](const auto& info) { return info.param.Name; });
 
+// One unit of the work-time bar is ten minutes.
+INSTANTIATE_TEST_SUITE_P(
+    WorkTimePage, UpAndDown,
+    ::testing::Values(
+        TStepCase{"Up", 230, 10, 230, {"BtSetTimeUp"}, 240, "04:00", 24, WORK_TIME_SET},
+        TStepCase{"UpPastTheMaximumIsPulledBack", 620, 10, 625, {"BtSetTimeUp"}, 630, "10:30", 63,
+                  WORK_TIME_SET},
+        TStepCase{"UpAtTheMaximumDoesNothing", 630, 10, 630, {"BtSetTimeUp"}, 630, "10:30", 63,
+                  WORK_TIME_SET},
+        TStepCase{"OddStepMovesTheBarEverySecondClick", 200, 5, 200, {"BtSetTimeUp"}, 205, "03:25",
+                  20, WORK_TIME_SET},
+        TStepCase{"OddStepTwice", 200, 5, 200, {"BtSetTimeUp", "BtSetTimeUp"}, 210, "03:30", 21,
+                  WORK_TIME_SET},
+        TStepCase{"Down", 240, 10, 240, {"BtSetTimeDn"}, 230, "03:50", 23, WORK_TIME_SET},
+        TStepCase{"DownPastTheMinimumIsPulledBack", 40, 10, 35, {"BtSetTimeDn"}, 30, "00:30", 3,
+                  WORK_TIME_SET},
+        TStepCase{"DownAtTheMinimumDoesNothing", 30, 10, 30, {"BtSetTimeDn"}, 30, "00:30", 3,
+                  WORK_TIME_SET}),
+    [](const auto& info) { return info.param.Name; });
+
 TEST_F(SetpointEditing, WorkTimeStepsSnapToTensOfMinutes) {
     Setpoint(WORK_TIME_SET, 125);
     EditBlock(125, 30, 630, 10);
@@ -392,18 +489,18 @@
                                            TStoreCase{"WorkTime", WORK_TIME_SET, 150, STORE_TIME}),
                          [](const auto& info) { return info.param.Page; });
 
-TEST_F(SetpointEditing, ABarMovedToAFractionRoundsHalvesToEvenAndSnaps) {
-    Setpoint(TEMP_SET, 800);
-    EditBlock(800, 400, 1100, 10);
-    OpenTempPage();
-    const std::vector<std::tuple<double, std::int32_t, double>> cases{
-        {85.5, 860, 86}, {84.5, 840, 84}, {84.4, 840, 84}, {84.6, 850, 85}};
-    for (const auto& [moved, value, bar] : cases) {
-        SCOPED_TRACE(moved);
-        Window.ScBarSetTemp->SetValue(moved);
-        EXPECT_EQ(EditValue(), value);
-        EXPECT_EQ(Window.ScBarSetTemp->Value(), bar);
-        EXPECT_EQ(Window.LabSetTemp->text(), QString::number(bar));
+TEST_P(EitherPage, ABarMovedToAFractionRoundsHalvesToEvenAndSnaps) {
+    const TPageCase& page = GetParam();
+    const TPageControls controls = Controls(page.Reg);
+    Setpoint(page.Reg, page.Loaded);
+    PageBlock(page.Reg, page.Loaded);
+    OpenPage(page.Reg);
+    for (const TBarMove& move : page.Moves) {
+        SCOPED_TRACE(move.Moved);
+        controls.Bar->SetValue(move.Moved);
+        EXPECT_EQ(EditValue(), move.Value);
+        EXPECT_EQ(controls.Bar->Value(), move.Bar);
+        EXPECT_EQ(controls.Value->text(), move.Label);
     }
 }
 
